The comparison tests for c_big_int check many operand pairs with a single operator in a single order. A value can be compared with a C string, a std::string or another value, and a text may stand on either side, so a swapped or negated operator could go unnoticed. For a representative set of pairs, including null and empty texts, the tests should confirm that all six operators agree with the expected order whichever operand comes first. Ordinary texts should be covered both as C strings and as std::string. A failure should say which operands were compared. The existing checks stay.

The checks at the end of the text comparison test each take one pair and try one operator on it. The value 7 is compared with "7" through >=, with "+7" through <= and with "8" through !=, and the value stands on the left each time. The checks between two values follow the same pattern: 1 and -1 are only tested with !=. Each line is correct, but it says little about the other operators for the same pair.

That matters because c_big_int does not have one comparison function behind one operator. The class offers equals and greater_than for a text, and the header derives < as neither greater nor equal. The operators with the text on the left swap the operands, the std::string overloads forward through c_str(), and the overloads for two values forward through get_as_string(). A swapped < and <= in one of these small functions compiles without complaint, and a test only notices it if it uses that operator with that operand type in that order.

I could write out the missing combinations as separate EXPECT_TRUE and EXPECT_FALSE lines, but one pair needs twelve of them, and a mistake in such a list is easy to overlook. Instead I state the expected order once, as a negative, zero or positive number, and let a helper derive all twelve results from it. The helper is a template, so the same body serves const char*, std::string and c_big_int, and overload resolution picks the operator that a caller would get for that type.

On top of it I want a thin wrapper for texts, which takes a std::string and runs the checks once on its c_str() and once on the string itself. A null pointer cannot go through that wrapper, because constructing a std::string from a null pointer is undefined behaviour. Null therefore goes directly to the template as a const char*. It counts as zero, so -3 is below it, the default value equals it and 3 is above it.

The empty text needs the most care. The present lines establish that a zero value is not equal to "", is not greater than "" and does satisfy !=. Since < means neither greater nor equal, zero is less than "", and with the operands swapped "" > zero holds as well. The expected order is therefore -1, although c_big_int reads "" as 0 when it parses. The comment above that test says that an empty text matches neither == nor >, which is only right when the text is the right-hand operand, so I make it say so.

Take minus_five, the value -5, against "-7" with order 1. The helper expects ==, < and <= to be false with the value on the left, and !=, > and >= to be true. With the text on the left it expects "-7" < minus_five and "-7" <= minus_five to be true, and "-7" >= minus_five to be false. For zero against "", the present lines give three results. The new checks cover all twelve, including <= being true and >= being false with the value first.

The remaining pairs should each pin down a different rule. Comparing -5 with "5" has equal digits, so the sign must decide. "-0005" and "-0" show that padding and a negative zero do not disturb equality, and 100 against "0101" shows that the order is numeric and not lexical. Between two values I use an ordinary pair, an equal pair built from a text and a long, and two 21-digit negative numbers that differ only in their last digit, where the larger magnitude must be the smaller value.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not identify the pair. A SCOPED_TRACE with both operands solves that, because googletest appends it to each failure in its scope. It can print the value through the existing operator<<, and testing::Message also accepts a null pointer, so the null cases are safe to trace. The individual checks that are already there stay in place, since they read well as examples of the rules.

@@ -16,6 +16,33 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Checks all six comparison operators in both operand orders. order is negative, zero or positive
+// when value is less than, equal to or greater than other.
+template <class Other>
+void expect_order(const c_big_int& value, const Other& other, int order)
+{
+    SCOPED_TRACE(::testing::Message() << "comparing " << value << " with '" << other << "'");
+    EXPECT_EQ(order == 0, value == other);
+    EXPECT_EQ(order != 0, value != other);
+    EXPECT_EQ(order < 0, value < other);
+    EXPECT_EQ(order > 0, value > other);
+    EXPECT_EQ(order <= 0, value <= other);
+    EXPECT_EQ(order >= 0, value >= other);
+    EXPECT_EQ(order == 0, other == value);
+    EXPECT_EQ(order != 0, other != value);
+    EXPECT_EQ(order > 0, other < value);
+    EXPECT_EQ(order < 0, other > value);
+    EXPECT_EQ(order >= 0, other <= value);
+    EXPECT_EQ(order <= 0, other >= value);
+}
+
+// Runs the same checks on a text given as a C string and as a std::string.
+void expect_text_order(const c_big_int& value, const std::string& text, int order)
+{
+    expect_order(value, text.c_str(), order);
+    expect_order(value, text, order);
 }
 
 } // namespace
@@ -125,10 +152,17 @@
     EXPECT_TRUE(c_big_int("7") >= "7");
     EXPECT_TRUE(c_big_int("7") <= "+7");
     EXPECT_TRUE(c_big_int("7") != "8");
+    // Every operator must agree on the order, whichever side the text is on.
+    expect_text_order(minus_five, "-7", 1);
+    expect_text_order(minus_five, "-0005", 0);
+    // The digits are the same, so the sign alone decides.
+    expect_text_order(minus_five, "5", -1);
+    expect_text_order(c_big_int("0"), "-0", 0);
+    expect_text_order(c_big_int("100"), "0101", -1);
 }
 
 // A null text compares like zero. The constructor also reads "" as 0, yet in a comparison an empty
-// text matches neither == nor >.
+// text to the right of a value matches neither == nor >.
 TEST(BigIntCompare, NullAndEmptyTexts)
 {
     const char* null_text = nullptr;
@@ -138,6 +172,12 @@
     EXPECT_FALSE(c_big_int() == "");
     EXPECT_FALSE(c_big_int() > "");
     EXPECT_TRUE(c_big_int() != "");
+    // Being neither equal nor greater, the value counts as less than the empty text.
+    expect_text_order(c_big_int(), "", -1);
+    // Null is passed directly because a std::string cannot be built from it.
+    expect_order(c_big_int("-3"), null_text, -1);
+    expect_order(c_big_int(), null_text, 0);
+    expect_order(c_big_int("3"), null_text, 1);
 }
 
 // Texts on the left are checked against the 32-bit bounds. The cases are one past each bound, the
@@ -168,4 +208,8 @@
     EXPECT_TRUE(c_big_int() <= c_big_int("0"));
     EXPECT_TRUE(c_big_int() >= c_big_int("-1"));
     EXPECT_TRUE(c_big_int("1") != c_big_int("-1"));
-}
+    expect_order(c_big_int("-5"), c_big_int("-7"), 1);
+    expect_order(c_big_int("12"), c_big_int(12L), 0);
+    // Only the last digit differs, and the larger magnitude is the smaller negative value.
+    expect_order(c_big_int("-123456789012345678901"), c_big_int("-123456789012345678900"), -1);
+}
